The benchmark prints its medians and forgets them, so judging a change to the program means comparing two terminal printouts by eye, with no hint whether a moved ratio is more than noise. I want to keep the medians of a run with `--save file` and compare a later run with them using `--against file`. The comparison should cover every size and way measured and say where the ratio to step only got clearly slower or faster. Arguments it does not understand should be refused with a usage message instead of being taken as a row count. Without the new options, the printed table stays as it is.

The benchmark exists to show what a run of the program costs compared with the engine's own limit, and the natural use of such a figure is to compare it before and after a change. Today `Print` computes the medians inside its loop, passes them straight to `std::printf` and drops them. Nothing survives the process except the text on the terminal, so the comparison is left to the reader.

The second weakness is that a median alone does not say how far it can be trusted. `MedianOf` sorts the values and returns the middle one, and the rounds around it are not reported. If a ratio moves from 3.10 to 3.40, the table cannot tell whether the rounds always lie that close together or whether they scatter over half a unit.

The medians therefore have to become values before they become text. I split the work of `Print` in two: `Summarize` builds one `Summary` per row of the table, and `Print` formats those summaries. The format strings stay the same and the numbers are computed by the same expressions, including the held bytes per payload byte from the first round, so a run without the new options prints the same columns.

For the judgement I choose the ratio to step only, not the milliseconds. Each ratio is formed within one round, so a machine that is slower or busier on the second day affects both sides of the division and mostly cancels out. The milliseconds are still shown side by side, because the step only row reveals whether the machine itself behaved differently. That row's own ratio is always 1, so it can never be called slower or faster.

To separate a change from noise, I keep the bounds of the middle half of the rounds next to the median. `MiddleHalfOf` drops a quarter of the values, rounded down, at each end of the sorted list. With 11 rounds, `cut` is 2 and the bounds are the values at index 2 and 8; with 5 rounds they are at index 1 and 3. The full range from minimum to maximum would be simpler, but one disturbed round would widen it and hide a real change. A fixed percentage would need a threshold that nothing in the code justifies.

A row is marked "slower" only when the lower bound of the new ratio lies above the saved upper bound, and "faster" only in the opposite case. Suppose the saved window run at 100,000 rows has a median ratio of 3.10 and bounds of 3.05 and 3.18, and the new run gives 3.40 with bounds of 3.30 and 3.52. Today the table shows 3.40 and nothing else. With the comparison it shows 3.10 and 3.40, a change of +9.7% and the word "slower". If the new lower bound were 3.15, the ranges would overlap and the row would show the percentage without a verdict.

The saved file is plain text with an identifying first line, then one line per size and way. The name of the way comes last because names such as "window run" contain a space, so the reader takes the numbers first and the rest of the line as the name. I save the values the comparison needs and leave out the ratios to the two floors, which the comparison does not print.

Number formatting needs care. `QApplication` probably adopts the user's locale for the C library, and under a German locale `std::printf` and `std::sscanf` would then use a decimal comma. A file written on one machine could be misread on another. I therefore write and read through file streams imbued with `std::locale::classic()`, which always use a point.

The working directory matters too, because `main` moves into a temporary directory right after the arguments are looked at. A relative name given to `--save` would otherwise end up in that directory, which `QTemporaryDir` normally deletes at the end. `ReadOptions` runs before `QDir::setCurrent`, turns the name for `--save` into an absolute path, and reads the `--against` file at once. A missing or unsuitable comparison file is thus reported before any measuring starts.

Reading early and writing late also lets both options name the same file. The saved medians are already in memory when the file is rewritten, and a benchmark that exits halfway leaves the old file untouched. The price is that an unwritable path is noticed only after the measuring, but by then the tables have been printed. For this case `Save` returns false and `main` returns 1, rather than `Save` calling `std::exit`, so the temporary directory with its database is still cleaned up.

The argument handling has to change with the new options. At present only `argv[1]` is considered, and anything other than `--big` goes through `std::atol`. The argument "10k" becomes a run of 10 rows, while "--save" would become a size of 0. In `ReadOptions` the number must be consumed entirely by `std::strtol` and be at least 1, so "10k" leads to the usage line and exit status 1. A second size argument, such as a number after `--big`, is refused as well, where it is ignored today. `--big` alone, a plain number alone and no argument select the same sizes as before.

The comparison comes once, after all sizes, because the existing header is printed only once and a second kind of table between the sizes would break its columns. A size or way without a counterpart in the saved file gets a line saying so, which matters when the saved run used the default sizes and the new one uses `--big`. I also show the clearing times and the held bytes in pairs, but without a verdict, since only the ratio to step only has bounds to judge it by.

I deliberately leave the exit status alone when something got slower. Even with the middle halves apart, a benchmark on a shared machine can be wrong now and then, and a person should look at the row before anything treats it as a failure.

A check of this should pin down a few things. Saving a small size and comparing with that file should list the six ways with their saved figures. A relative name should produce the file in the directory the benchmark was started from. Comparing at another size should print the line about missing medians for each way, and a file with a different first line should be refused. For `MiddleHalfOf`, the values 1 to 7 in any order should give 2 and 6.

@@ -17,7 +17,18 @@
 // size before, after and after clearing (MiB; after clearing means once
 // everything handed away for release is gone).
 //
-//   query_bench [--big | rows]   (--big adds 10,000,000 rows; a number runs that size only)
+//   query_bench [--big | rows] [--save file] [--against file]
+//
+//   --big      adds 10,000,000 rows
+//   rows       a number runs that size only
+//   --save     writes the medians of this run to a file, once all is measured
+//   --against  compares this run with the medians of such a file: after the
+//              table, the saved and the new figures of each size and way side
+//              by side, marked "slower" or "faster" where the ratio to step
+//              only moved by more than the rounds scatter (the middle halves
+//              of the rounds of both runs lie apart)
+//
+// Both may name the same file: it is read first and written last.
 
 #include "BackgroundRelease.h"
 #include "Dialogs.h"
@@ -39,8 +50,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -86,6 +100,14 @@
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest value of the middle half: a quarter of the
+// values is left out at each end, so that one disturbed round widens nothing.
+std::pair<double, double> MiddleHalfOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
 }
 
 const char* kSelect = "SELECT * FROM t";
@@ -392,7 +414,21 @@
               "clear ms", "held/pl", "RSS MiB", "after", "cleared");
 }
 
-void Print(long rows, const std::vector<Row>& table, double payload) {
+// What the rounds of one way at one size come to.
+struct Summary {
+  long rows = 0;
+  std::string what;
+  double ms = 0, clearMs = 0;
+  double toStep = 0;
+  double stepLow = 0, stepHigh = 0;  // the middle half of the rounds' ratios to step only
+  double held = 0;                   // resident growth per payload byte
+  // Not saved, so empty in a summary read from a file:
+  double toTight = 0, toCopy = 0;
+  Figures first;  // round 1, for its resident sizes
+};
+
+std::vector<Summary> Summarize(long rows, const std::vector<Row>& table, double payload) {
+  std::vector<Summary> summaries;
   const std::size_t n = table[0].rounds.size();
   for (const Row& r : table) {
     std::vector<double> ms, clearMs, toStep, toTight, toCopy;
@@ -404,14 +440,128 @@
       toTight.push_back(t / table[kTight].rounds[i].seconds);
       toCopy.push_back(t / table[kCopy].rounds[i].seconds);
     }
+    Summary s;
+    s.rows = rows;
+    s.what = r.what;
+    s.ms = MedianOf(ms);
+    s.clearMs = MedianOf(clearMs);
+    s.toStep = MedianOf(toStep);
+    s.toTight = MedianOf(toTight);
+    s.toCopy = MedianOf(toCopy);
+    const auto half = MiddleHalfOf(toStep);
+    s.stepLow = half.first;
+    s.stepHigh = half.second;
     // The first round: later ones may reuse what an allocator kept from it.
-    const Figures& first = r.rounds.front();
-    std::printf("%10ld  %-14s %9.1f %6.2f %6.2f %6.2f %8.1f | %7.2f %8.1f %8.1f %8.1f\n", rows, r.what, MedianOf(ms),
-                MedianOf(toStep), MedianOf(toTight), MedianOf(toCopy), MedianOf(clearMs),
-                (first.after - first.before) * 1024 * 1024 / payload, first.before, first.after, first.cleared);
-  }
-  std::printf("%10s  payload %.1f bytes/row, %zu rounds\n", "", payload / static_cast<double>(rows), n);
+    s.first = r.rounds.front();
+    s.held = (s.first.after - s.first.before) * 1024 * 1024 / payload;
+    summaries.push_back(s);
+  }
+  return summaries;
+}
+
+// The summaries of one size.
+void Print(const std::vector<Summary>& summaries, double payload, std::size_t rounds) {
+  for (const Summary& s : summaries)
+    std::printf("%10ld  %-14s %9.1f %6.2f %6.2f %6.2f %8.1f | %7.2f %8.1f %8.1f %8.1f\n", s.rows, s.what.c_str(), s.ms,
+                s.toStep, s.toTight, s.toCopy, s.clearMs, s.held, s.first.before, s.first.after, s.first.cleared);
+  std::printf("%10s  payload %.1f bytes/row, %zu rounds\n", "",
+              payload / static_cast<double>(summaries.front().rows), rounds);
   std::fflush(stdout);
+}
+
+// The saved medians: this line, then one line per size and way, its name last
+// as it holds blanks. Numbers are written and read with a decimal point,
+// whatever the user's locale.
+const char* kSavedFirstLine = "query_bench medians 1";
+
+bool Save(const std::string& file, const std::vector<Summary>& all) {
+  std::ofstream out(file);
+  out.imbue(std::locale::classic());
+  out << kSavedFirstLine << '\n';
+  for (const Summary& s : all)
+    out << s.rows << ' ' << s.ms << ' ' << s.clearMs << ' ' << s.toStep << ' ' << s.stepLow << ' ' << s.stepHigh << ' '
+        << s.held << ' ' << s.what << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return !out.fail();
+}
+
+std::vector<Summary> Load(const char* file) {
+  std::vector<Summary> saved;
+  std::ifstream in(file);
+  in.imbue(std::locale::classic());
+  std::string line;
+  if (std::getline(in, line) && line == kSavedFirstLine) {
+    Summary s;
+    while (in >> s.rows >> s.ms >> s.clearMs >> s.toStep >> s.stepLow >> s.stepHigh >> s.held &&
+           std::getline(in >> std::ws, s.what))
+      saved.push_back(s);
+  }
+  if (saved.empty() || !in.eof()) {
+    std::fprintf(stderr, "%s: no medians written by --save\n", file);
+    std::exit(1);
+  }
+  return saved;
+}
+
+// This run beside the saved one. Judged is the ratio to step only, out of
+// which the speed and the load of the machine mostly cancel; the times of
+// step only itself show whether the machine was the same.
+void PrintAgainst(const std::vector<Summary>& all, const std::vector<Summary>& saved) {
+  std::printf("\n%10s  %-14s %9s %9s %9s %6s %8s %9s %8s %8s %7s\n", "rows", "against saved", "ms was", "ms", "/step was",
+              "/step", "change", "clear was", "clear ms", "held was", "held/pl");
+  for (const Summary& s : all) {
+    const auto was = std::find_if(saved.begin(), saved.end(),
+                                  [&](const Summary& o) { return o.rows == s.rows && o.what == s.what; });
+    if (was == saved.end()) {
+      std::printf("%10ld  %-14s not among the saved medians\n", s.rows, s.what.c_str());
+      continue;
+    }
+    const char* verdict = s.stepLow > was->stepHigh ? "slower" : s.stepHigh < was->stepLow ? "faster" : "";
+    std::printf("%10ld  %-14s %9.1f %9.1f %9.2f %6.2f %+7.1f%% %9.1f %8.1f %8.2f %7.2f  %s\n", s.rows, s.what.c_str(),
+                was->ms, s.ms, was->toStep, s.toStep, (s.toStep / was->toStep - 1) * 100, was->clearMs, s.clearMs,
+                was->held, s.held, verdict);
+  }
+  std::fflush(stdout);
+}
+
+struct Options {
+  std::vector<long> sizes = {10000, 100000, 1000000};
+  std::string saveTo;            // absolute; empty: nothing is saved
+  std::vector<Summary> against;  // empty: nothing is compared
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr, "usage: query_bench [--big | rows] [--save file] [--against file]\n");
+  std::exit(1);
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || *argv[i] == 0) Usage();
+      if (arg == "--save")
+        options.saveTo = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i])).toLocal8Bit().toStdString();
+      else
+        options.against = Load(argv[i]);
+      continue;
+    }
+    // What is left chooses the sizes, once.
+    if (sized) Usage();
+    sized = true;
+    if (arg == "--big") {
+      options.sizes.push_back(10000000);
+      continue;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != 0 || rows < 1) Usage();
+    options.sizes = {rows};
+  }
+  return options;
 }
 
 }  // namespace
@@ -420,17 +570,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SetDialogPresenter([](const DialogRequest&) { return true; });
-  const bool big = argc > 1 && std::strcmp(argv[1], "--big") == 0;
+  // Before the current folder changes: file names are relative to the caller's.
+  const Options options = ReadOptions(argc, argv);
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   const SQLiteLibraryUse library;
   const SQLiteApi& api = library.Api();
-  std::vector<long> sizes = {10000, 100000, 1000000};
-  if (big) sizes.push_back(10000000);
-  if (argc > 1 && !big) sizes = {std::atol(argv[1])};
+  std::vector<Summary> all;
 
   PrintHeader();
-  for (long rows : sizes) {
+  for (long rows : options.sizes) {
     const double payload = MakeTable(api, rows);
     std::vector<Row> table = {{"step only", {}},     {"tight floor", {}}, {"copy floor", {}},
                               {"query + count", {}}, {"window run", {}},  {"failed run", {}}};
@@ -449,7 +598,12 @@
       table[kCopy].rounds.push_back(CopyFloor(api));
     }
     form.reset();
-    Print(rows, table, payload);
-  }
+    const std::vector<Summary> summaries = Summarize(rows, table, payload);
+    Print(summaries, payload, static_cast<std::size_t>(rounds));
+    all.insert(all.end(), summaries.begin(), summaries.end());
+  }
+  if (!options.against.empty()) PrintAgainst(all, options.against);
+  // Last, so that a run that broke off leaves an older file as it was.
+  if (!options.saveTo.empty() && !Save(options.saveTo, all)) return 1;
   return 0;
 }
